The tests for the sync content detector keep archived and live rows apart: a library holds either archived content or live content, never both. A detector that mixed the two up, for example by counting an archived task's prompts as soon as some other task is live, would still pass. Also, a lone task is the only kind of row shown to be enough for a library to have data. Please cover a library where live and archived projects, tasks, prompts and snippets stand side by side, and libraries holding just one project or just one snippet. This summary informs the choice between the local and the cloud copy.

The summary has four counts, `projects`, `conversations`, `dialogs` and `snippets`, and `hasSyncRelevantData()` is true when their sum is above zero. It serves the choice between the local and the cloud copy of a library, so a wrong count can make a library with content look empty, or the reverse. The tests should therefore catch the mistakes a query over these tables is likely to contain.

The weak spot is that archived rows are only tried in a library with nothing live in it. The test that inserts project `p1` and snippet `s1` with `archived_at` set to 9 expects `LocalLibrarySyncContentSummary{}` and no sync-relevant data. That proves that archived rows alone count for nothing, but it says nothing about what happens when live rows sit in the same tables.

Prompts are where this matters most, because a prompt is left out on account of its task's state and not its own. Such a rule needs a link between each prompt and its own task, and that link is easy to lose. Suppose the query asked whether any live task exists, without tying that task to the prompt. With only an archived task it would count zero prompts, and with only live tasks it would count them all, so both kinds of library would give the right answer by accident.

A mixed library exposes that. I put prompts `d1` and `d2` in an archived task `c1`, and prompt `d3` in a live task `c2`. The correct prompt count is 1. The query that has lost its link finds `c2` live and counts 3. The opposite slip, which drops every prompt once any task is archived, counts 0. I give the archived task two prompts and the live one a single prompt so that a reversed condition shows up too, as a count of 2.

The same library also holds an archived project beside a live one, and an archived snippet beside a live one, so the expected summary is `{1, 1, 1, 1}`. Both tasks go into `project_no_project`, which keeps that default project present without letting it raise the project count. I avoid putting a live task into an archived project: the documented rules speak of archived rows and of prompts in archived tasks, and they do not settle that combination. A test should not invent a rule for it.

The second gap is in `hasSyncRelevantData()`. A library with a single live task already has a test, which expects data. If the sum lost its `projects` or `snippets` term, that test would still pass, and so would one with every kind present, since the remaining terms stay above zero. A library with just one project should give `{1, 0, 0, 0}` and one with just one snippet `{0, 0, 0, 1}`, both with data. These also pin each value to its own field. I add no matching case for a lone prompt, because a prompt belongs to a task and a counted prompt therefore comes with a counted task.

These cases need more snippets and another archived project, and today both are written as raw SQL inside the tests. Repeating the statements would bury the one thing that differs, namely whether `archived_at` is set. I move them into two fixture helpers next to `run()`: `addArchivedProject()` takes an id, and `addSnippet()` takes an id and an optional archive time. The project helper keeps the name `Old` and the time 9, so the archived test inserts the same project row as before.

`addSnippet()` takes the archive time as SQL text, with `NULL` as its default. For `addSnippet(u"s1"_s)` the last value in the statement is `NULL`, while for `addSnippet(u"s1"_s, u"9"_s)` it is 9. The present live insert leaves the `archived_at` column out altogether; naming it with `NULL` should store the same row, since the column must already be nullable for a live snippet to exist. Splicing text into SQL is acceptable here because every argument is a fixed literal in a test, and it lets the helper go through `run()` as the statements do now. Bound parameters would be the choice for outside values, but there are none.

I considered adding the archived rows to the existing test of live rows instead of writing a new one. That test already carries the point that a pending delete still counts, and its expected numbers are explained against live content only. With archived rows in it, a failure would no longer say which rule broke. A separate test keeps the reason for a failure readable, and the present checks stay exactly as strict as they are.

Nothing outside the tests has to change, as the new expectations follow from the rules the summary already documents. The opening comment should mention that archived rows are tried both alone and beside live ones, and the comment on `run()` should make clear that it is the base helpers that lack snippets and archived projects. What still has to be confirmed is a run of the new cases against the detector; I expect them to pass, and if one fails it probably points to a real counting fault.

@@ -1,7 +1,8 @@
 /*
  * Tests that the sync content detector counts only live rows of each kind in a library database:
  * projects, tasks, prompts and snippets. Archived rows are left out, and so are prompts whose task
- * is archived; the default no-project is never counted. Each test adds rows through the repository
+ * is archived; the default no-project is never counted. Archived rows are tried both alone and
+ * beside live ones. Each test adds rows through the repository
  * test helpers or raw SQL, then compares summarize() with an expected summary and checks
  * hasSyncRelevantData.
  */
@@ -19,8 +20,21 @@
 class LocalLibrarySyncContentDetectorTest : public test::RepositoryTest
 {
 protected:
-    // Raw SQL covers rows the helpers don't add, such as snippets and archived projects.
+    // Raw SQL covers rows the base helpers don't add: snippets and archived projects.
     void run(const QString& statement) { db().executeScript(statement); }
+
+    void addArchivedProject(const QString& id)
+    {
+        run(u"INSERT INTO projects (id, name, normalized_name, created_at, updated_at, archived_at)"
+            u" VALUES ('%1', 'Old', 'old', 1, 1, 9)"_s.arg(id));
+    }
+
+    // `archivedAt` is SQL text: NULL leaves the snippet live, a number archives it.
+    void addSnippet(const QString& id, const QString& archivedAt = u"NULL"_s)
+    {
+        run(u"INSERT INTO snippets (id, title, content, created_at, updated_at, archived_at)"
+            u" VALUES ('%1', 'T', 'C', 1, 1, %2)"_s.arg(id, archivedAt));
+    }
 
     // A new detector is built on every call, so each summary reads the database as it stands at
     // that moment.
@@ -48,10 +62,8 @@
     addDialog(u"d2"_s, u"c1"_s);
     // A non-null archived_at takes the project out of the count, and the snippet below is excluded
     // the same way.
-    run(u"INSERT INTO projects (id, name, normalized_name, created_at, updated_at, archived_at)"
-        u" VALUES ('p1', 'Old', 'old', 1, 1, 9)"_s);
-    run(u"INSERT INTO snippets (id, title, content, created_at, updated_at, archived_at)"
-        u" VALUES ('s1', 'T', 'C', 1, 1, 9)"_s);
+    addArchivedProject(u"p1"_s);
+    addSnippet(u"s1"_s, u"9"_s);
 
     EXPECT_EQ(summarize(), LocalLibrarySyncContentSummary{});
     EXPECT_FALSE(summarize().hasSyncRelevantData());
@@ -68,14 +80,33 @@
     addDialog(u"d3"_s, u"c2"_s);
     // A prompt's own state is not looked at: a pending delete still counts.
     markPendingDelete(SyncEntityType::dialog, u"d3"_s);
-    run(u"INSERT INTO snippets (id, title, content, created_at, updated_at)"
-        u" VALUES ('s1', 'T', 'C', 1, 1)"_s);
+    addSnippet(u"s1"_s);
 
     const LocalLibrarySyncContentSummary summary = summarize();
     // The fields, in order, are two projects, two tasks, three prompts and one snippet. The
     // default project is not among the projects counted.
     EXPECT_EQ(summary, (LocalLibrarySyncContentSummary{2, 2, 3, 1}));
     EXPECT_TRUE(summary.hasSyncRelevantData());
+}
+
+TEST_F(LocalLibrarySyncContentDetectorTest, CountsOnlyTheLiveRowsBesideArchivedOnes)
+{
+    ConversationsCompanion archived;
+    archived.archivedAt = std::optional<qint64>(5);
+    addTask(u"c1"_s, u"project_no_project"_s, archived);
+    addTask(u"c2"_s, u"project_no_project"_s);
+    // Each prompt follows its own task: the live c2 must not bring in the two prompts of c1, and
+    // the archived c1 must not take out the one of c2.
+    addDialog(u"d1"_s, u"c1"_s);
+    addDialog(u"d2"_s, u"c1"_s);
+    addDialog(u"d3"_s, u"c2"_s);
+    addArchivedProject(u"p1"_s);
+    addProject(u"p2"_s);
+    addSnippet(u"s1"_s, u"9"_s);
+    addSnippet(u"s2"_s);
+
+    EXPECT_EQ(summarize(), (LocalLibrarySyncContentSummary{1, 1, 1, 1}));
+    EXPECT_TRUE(summarize().hasSyncRelevantData());
 }
 
 TEST_F(LocalLibrarySyncContentDetectorTest, OneLiveTaskIsEnoughToHaveData)
@@ -87,5 +118,19 @@
     EXPECT_TRUE(summarize().hasSyncRelevantData());
 }
 
+TEST_F(LocalLibrarySyncContentDetectorTest, OneLiveProjectIsEnoughToHaveData)
+{
+    addProject(u"p1"_s);
+    EXPECT_EQ(summarize(), (LocalLibrarySyncContentSummary{1, 0, 0, 0}));
+    EXPECT_TRUE(summarize().hasSyncRelevantData());
+}
+
+TEST_F(LocalLibrarySyncContentDetectorTest, OneLiveSnippetIsEnoughToHaveData)
+{
+    addSnippet(u"s1"_s);
+    EXPECT_EQ(summarize(), (LocalLibrarySyncContentSummary{0, 0, 0, 1}));
+    EXPECT_TRUE(summarize().hasSyncRelevantData());
+}
+
 } // namespace
 } // namespace vellora
